The benchmark that sends eight 15 MiB JSON bodies at once shows only what happens to the sender: time, memory and statuses. It says nothing about other users of the server, although a flood from one fresh account matters mostly because it can hold everybody else up. Please have the benchmark also report how long small requests of a second, uninvolved account wait while the eight bodies are being served, how many are answered or fail, and the same figures for an idle server as a baseline. The figures reported today should keep their names and meaning.

The benchmark signs one account up, starts eight sender threads that each call `post` with a body of 15 MiB, joins them, and then records `seconds`, `peak`, `held` and the statuses. All of these describe the flood from the sender's side or from the side of the process's memory. None of them describes a different user whose ordinary request arrives while the eight bodies are being worked on.

That gap matters because the scenario is about one account loading a shared server. A change in the server could shorten `seconds` and lower `peak_mib` while making every other request queue behind the parsing, and the present counters would call it an improvement. `ServerStore` serialises its calls with one mutex, and the server works with a bounded number of workers, so a delay that spreads to other accounts is a real possibility that deserves a number of its own.

The direct way to get this number is to be that other user. I sign up a second account, called `neighbour`, and let it ask for its own account details through `SyncApiClient::accountInfo` while the senders run. That call is small, carries a bearer token and is a typical request of a signed-in device. It needs no organisation as far as I can tell, since `changePassword` already returns the same `AccountInfo` record to a fresh account, but a first run should confirm that the neighbour's failure count stays at zero when the server is idle.

I considered deriving the effect from the server itself, for example from `peakBodyBytesInFlight` or from the `log` option. The first tells how much body memory is taken, not how long anyone waits. The second gives the server's own time per request, which probably leaves out the time a connection spends waiting for a free worker. Timing from the client's side covers the whole wait, so I prefer it.

A wait means little without something to compare it with. The benchmark already reads the resident memory before the flood for the same reason, so I ask 50 times before the measured loop while the server has nothing else to do. Both series go through one function, `ask`, which also pauses 10 ms after each request. The idle and the loaded figures therefore have the same rhythm. The price is about half a second of pauses before each of the two cases, and it lies outside the loop, so it does not enter the benchmark's own time.

The neighbour asks one request at a time, which affects how the results must be read. If the server stalls for four seconds, that stall produces one sample and not hundreds, so a median alone would hide it. I therefore report the longest wait next to the median, and the number of answers as well, because a low count over a long flood is itself a sign of a stall.

Suppose, as an invented example, that the neighbour's waits during the flood are 2, 3 and 4000 ms. The present lines report only the flood's figures, so a reader learns nothing of the 4000 ms. With the new lines the sorted series has its middle element at index 1, so the median is 3 ms, the longest wait is 4000 ms, the answered count is 3 and the failed count is 0. The stall is visible at once.

The opposite example is a flood during which no request of the neighbour succeeds. The series of answered waits is then empty, and taking its middle or last element would be undefined behaviour, so `report` gives 0 for both times in that case. A zero could be mistaken for an excellent result, but the answered count of 0 and the failed count beside it make the meaning plain.

Failures need care because the neighbour runs on a thread of its own. `accountInfo` throws `SyncApiException` for an unexpected status, and also time-out and transport errors. An exception that leaves a thread's function ends the whole process, and the flood's figures would be lost with it. `ask` therefore catches `std::exception` and counts the request as failed. Its wait is not added to the series, since a quick refusal would otherwise pull the median down.

The client's default time-out for a request is 90 seconds, whereas `post` is prepared to wait 15 minutes for an answer. If the neighbour gave up after 90 seconds, a longer stall would turn into a failure and its length would be unknown. I give both the same patience through one constant, `kAnswerLimit`, and `post` converts it to the milliseconds that `poll` expects, which is the same 900000 as before.

The second account needs exactly the steps the first one takes: sign up, sign in with the temporary password, change it, and sign in again. I move them into `signUp`, which returns the token, instead of writing them twice. The flooding account keeps its email and password. Both accounts sign in from the loopback address, and I expect the sign-in throttle to ignore a handful of correct sign-ins, though that should be checked on the first run.

The order around the measured part keeps the existing figures honest. The neighbour's thread starts just before `began` is taken, and `seconds`, `peak` and `held` are read right after the senders are joined, before the neighbour is told to stop. Only then is `served` set and the thread joined, so its last request and pause cannot lengthen `seconds`. They do fall inside the iteration, so the benchmark's own real time can be longer than the `seconds` counter by that last request and pause.

The neighbour's client lives in the same process as the server, just like the senders, so its memory is part of the resident figures. With one small request at a time this is probably negligible against eight bodies of 15 MiB. The two series need no lock: `idle` is filled before the thread exists, and `during` is written only by that thread and read after it has been joined. The flag between the two threads is a `std::atomic_bool`.

There is no unit test to write for a benchmark, but a run of both cases should pin down a few things. The idle series should show 50 answers and no failures, the longest wait should never be below the median in either series, and the status counters should still add up to eight. If the idle series contains failures, the neighbour's setup is wrong and its figures under load should not be trusted.

@@ -1,8 +1,9 @@
 // The local sync server (in-process, loopback, real SQLite file, tuned as the program tunes itself) while a
 // freshly signed-up account sends eight JSON bodies of 15 MiB at once: arrays nested in one another
 // ("[[[[..."), or a flat list of empty arrays ("[[],[],..."). Measures the time until all eight are
-// answered, the process's peak resident memory over the run and what it still holds afterwards, and the
-// answers' statuses.
+// answered, the process's peak resident memory over the run and what it still holds afterwards, the
+// answers' statuses, and how long the small requests of another account, asked one after another, wait
+// meanwhile (and waited before, with the server idle).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,6 +35,12 @@
 using namespace tobrin;
 using Clock = std::chrono::steady_clock;
 
+// How long a body's sender and the other account wait for an answer.
+constexpr std::chrono::minutes kAnswerLimit{15};
+// The other account's requests: how many on the idle server, and the pause after each one.
+constexpr int kIdleAsks = 50;
+constexpr std::chrono::milliseconds kAskPause{10};
+
 double statusMiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -43,7 +52,7 @@
     return 0;
 }
 
-// POST /sync/push with `body` on a connection of its own; the answer's status (0: none within 15 min).
+// POST /sync/push with `body` on a connection of its own; the answer's status (0: none within kAnswerLimit).
 int post(int port, const std::string& token, const std::string& body) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -66,10 +75,52 @@
     }
     char answer[32] = {};
     pollfd waiting{fd, POLLIN, 0};
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(kAnswerLimit).count());
     const bool answered =
-        ::poll(&waiting, 1, 15 * 60 * 1000) > 0 && ::recv(fd, answer, sizeof answer - 1, 0) > 0;
+        ::poll(&waiting, 1, limitMs) > 0 && ::recv(fd, answer, sizeof answer - 1, 0) > 0;
     ::close(fd);
     return answered && std::string(answer).rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer + 9) : 0;
+}
+
+// Signs a fresh account up (one without an organisation) and gives it a password; the token of a session.
+QString signUp(const QString& baseUrl, const QString& name) {
+    const QString email = name + QStringLiteral("@example.org");
+    const QString password = QStringLiteral("fresh-pass-123");
+    SyncApiClient anonymous(baseUrl);
+    const SignupResponse signup = anonymous.signup(email);
+    const AuthSession first = anonymous.login(email, signup.tempPassword.value_or(QString()));
+    SyncApiClient signedIn(baseUrl, first.accessToken);
+    signedIn.changePassword(password);
+    return anonymous.login(email, password).accessToken;
+}
+
+// How long an account's small requests waited for their answers.
+struct Waits {
+    std::vector<double> answeredMs;
+    int failed = 0;  // refused, broken off, or not answered within the client's time-out
+};
+
+// Asks once for the account's own details, notes the wait, then pauses.
+void ask(const SyncApiClient& client, Waits& waits) {
+    const auto asked = Clock::now();
+    try {
+        client.accountInfo();
+        waits.answeredMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    } catch (const std::exception&) {
+        ++waits.failed;
+    }
+    std::this_thread::sleep_for(kAskPause);
+}
+
+// The counters of `waits`, named from `prefix`; both times are 0 when nothing was answered.
+void report(benchmark::State& state, const std::string& prefix, Waits waits) {
+    std::vector<double>& ms = waits.answeredMs;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "_median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters[prefix + "_longest_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters[prefix + "_answered"] = static_cast<double>(ms.size());
+    state.counters[prefix + "_failed"] = waits.failed;
 }
 
 std::string bodyOf(int kind) {
@@ -97,14 +148,11 @@
     auto server = std::make_unique<server::SyncServer>(options);
     server->start();
     const QString baseUrl = QString::fromStdString(server->baseUrl());
-    // A fresh sign-up: an account without an organisation.
-    SyncApiClient anonymous(baseUrl);
-    const SignupResponse signup = anonymous.signup("fresh@example.org");
-    const AuthSession first = anonymous.login("fresh@example.org", signup.tempPassword.value_or(QString()));
-    SyncApiClient signedIn(baseUrl, first.accessToken);
-    signedIn.changePassword("fresh-pass-123");
-    const std::string token =
-        anonymous.login("fresh@example.org", "fresh-pass-123").accessToken.toStdString();
+    // Two fresh sign-ups: the one that sends the bodies, and the one that only asks for its own details.
+    const std::string token = signUp(baseUrl, "fresh").toStdString();
+    SyncApiTimeouts timeouts;
+    timeouts.request = kAnswerLimit;
+    const SyncApiClient neighbour(baseUrl, signUp(baseUrl, "neighbour"), timeouts);
     const std::string body = bodyOf(static_cast<int>(state.range(0)));
 
     double seconds = 0;
@@ -112,9 +160,20 @@
     double held = 0;
     double start = 0;
     std::map<int, int> statuses;
+    Waits idle;
+    Waits during;
+    for (int i = 0; i < kIdleAsks; ++i) {
+        ask(neighbour, idle);
+    }
     for (auto _ : state) {
         start = statusMiB("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";
+        std::atomic_bool served{false};
+        std::thread asker([&] {
+            while (!served) {
+                ask(neighbour, during);
+            }
+        });
         const auto began = Clock::now();
         std::mutex mutex;
         std::vector<std::thread> senders;
@@ -131,12 +190,17 @@
         seconds = std::chrono::duration<double>(Clock::now() - began).count();
         peak = statusMiB("VmHWM:");
         held = statusMiB("VmRSS:");
+        // Only now: the last request and its pause are no part of the figures above.
+        served = true;
+        asker.join();
     }
     server->stop();
     state.counters["seconds"] = seconds;
     state.counters["rss_before_mib"] = start;
     state.counters["peak_mib"] = peak;
     state.counters["held_after_mib"] = held;
+    report(state, "neighbour_idle", idle);
+    report(state, "neighbour_during", during);
     for (const auto& [status, count] : statuses) {
         state.counters["status_" + std::to_string(status)] = count;
     }
